The point filter list takes whole texture names only. A numbered family of pictures therefore needs one entry for each member, and once the list is full, further names are dropped without a message and those textures load smoothed.

I want one entry to be able to cover a family: `*` in it stands for any run of characters, including none, and `?` for exactly one. Case stays ignored. A family entry should take the place of entries it makes redundant, even when the list is full. Plain names must behave as they do now.

The point filter list decides one thing. When a texture is created, `TEX_IsPointFiltered(slot.name)` picks `GFXFILTER_POINT` or `GFXFILTER_LINEAR`. The list is consulted by name, and an entry speaks for a texture only when `TEX_SameName` finds the two strings equal after folding the letters a to z. There is no way to say "everything that starts like this", although texture names here tend to come in numbered series.

The cost of that shows in `TEX_AddPointFiltered`. Each member of a series uses up one place, and the function returns silently once `PointFilterList.count` reaches `TEX_MAX_POINT_FILTERED`. A caller with many related pictures can fill the list, and the pictures past the end come out with linear filtering with no hint why. Raising the limit would only move that point, and the constant is not this code's to change. Letting an entry describe a family removes the pressure itself.

I choose the two wildcards most programmers already know, `*` and `?`. A plain prefix rule would be smaller, but it would change what existing entries mean: "TEX_BAR" would suddenly cover every longer name that begins with it. With explicit wildcard characters, an entry that contains neither keeps its present meaning. Regular expressions would be far more than this list needs, and they would bring locale questions that the present folding deliberately avoids.

The matcher replaces `TEX_SameName` completely. It walks the entry and the name together. At a `*` it notes the place after the asterisk and the current place in the name. On a later mismatch it goes back to the noted place in the entry and lets the asterisk swallow one more character. Only the last asterisk has to be remembered, because an earlier one never gains from taking more once the part after it has matched. That avoids recursion and keeps the cost small for names this short.

Take the entry "TEX_TITLE*" and the texture "Tex_Title01". Today the comparison agrees for nine characters, then meets `*` against `0`, and answers false, so the texture is created with `GFXFILTER_LINEAR`. With the new matcher the asterisk takes `0` and then `1`, the name ends, nothing is left of the entry, and the answer is true. The same texture then gets `GFXFILTER_POINT`. The entry "TEX_TITLE01" matches that name both before and after.

Adding an entry needs more thought than matching. The present code uses `TEX_IsPointFiltered(name)` to skip duplicates, and I want to keep that call, because it extends naturally: a plain name that a family entry already covers needs no place of its own. But the new entry can itself be a pattern, so the matcher is then given a pattern where it expects a name. The answer must still be right, or a wider entry would be refused as if it were covered.

The trap is `?`. If it accepted any character, "TEX_P?" would match the text "TEX_P*", and the wider entry would be thrown away because a narrower one exists. So `?` refuses an asterisk. With that rule, each wildcard of the new entry is absorbed by something at least as wide, and a match between two entries really means that the first covers the second. The price is that `?` does not match a texture name holding a literal asterisk, which I accept and state in the comment.

The test is cautious in the other direction. "A?*" and "A*?" describe the same names, yet neither matches the other, so both would be kept. That costs a place and never gives a wrong filter. Working out full equivalence of patterns would take considerably more code for a case that hardly anyone will write.

The reverse direction matters as well. Suppose the list holds "TEX_TITLE01", "TEX_SELECTION01" and "TEX_TITLE02", and a caller adds "TEX_TITLE*". Today this becomes a fourth entry that matches no picture of the series. In the new version the two title entries are redundant, so they go, and the list ends as "TEX_SELECTION01" followed by "TEX_TITLE*", with a count of two. The entries that stay are moved down in order.

This also settles what to do with a full list. The present condition tests for fullness first, which would refuse a family entry exactly when it is most useful. I therefore drop the covered entries first and test the count afterwards. If anything was dropped, there is room for the new entry, so nothing can be lost without its replacement going in. If nothing was dropped and the list is full, the new entry is ignored silently, as a name is today.

For plain names this order changes nothing. A plain entry can match only an entry that is the same apart from case, and in that situation the function has already returned because the name is covered. So the dropping step finds nothing to remove, and the fullness test decides as before. The game code adds single names such as "TEX_SELECTION01". The splash code passes a variable, and it still has to be checked that it never contains `*` or `?`, though that seems unlikely.

The edge cases are mostly about ends. `*` may match nothing, so "TEX_TITLE*" covers "TEX_TITLE" itself. `?` needs a character, so "TEX_P?0" does not match "TEX_P0". Trailing asterisks are skipped once the name is used up. A lone `*` matches every name, the empty one included, which is the natural reading of it. The length check and the null check in `TEX_AddPointFiltered` stay, so an entry still has to fit in `TEX_NAME_SIZE`.

Since the matcher is a pure function on two strings, I make it `constexpr` and place a few `static_assert` lines below it. They pin down plain names with mixed case, both length mismatches, the empty run, the need to go back for a repeated ending, and the rule between `?` and `*`. A wrong change to the loop then fails to compile. Runtime tests should cover what these cannot: a family entry replacing its members, the order of the rest, and a full list accepting a family entry that covers one of its names.

Some comments need care too. The one above the name lookup contrasts it with the filter list on case alone. The lookup uses `strcmp`, so wildcards mean nothing there, and the comment should say so. The comment in the creation code says that adding a name later does not affect a loaded texture, and that holds equally for a pattern, since the filter is chosen once at creation. The opening comments describe a list of names and should mention patterns as well.

@@ -1,6 +1,7 @@
 // The texture table: fixed and dynamic slots, the D3DX-style loader call
-// for image files in memory, and the list of names that ask for point
-// resampling. Driven by the archive's start-up load and the page code.
+// for image files in memory, and the list of names and name patterns that
+// ask for point resampling. Driven by the archive's start-up load and the
+// page code.
 #include "render/tex.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 // none. Loading finds or claims a slot by name, then decodes the image into it with the filter its
 // name calls for. The archive code reaches the table through hooks installed by TEX_Init. Creating
 // or releasing an image also tells the state cache to forget the id, so stale bindings are not
-// reused.
+// reused. An entry of the point filter list may be a pattern that stands for a whole family of
+// names.
 TextureSlot TextureSlots[TEX_MAX];
 PointFilterListRec PointFilterList;
 int32_t TEX_FindCount = 0;
@@ -72,8 +74,8 @@
   LMO_SetTextureHooks(&TEX_ArchiveHooks);
 }
 
-// The match is case-sensitive, unlike the point filter list. The search starts at 1 because 0 is
-// the answer for not found.
+// The match is case-sensitive and takes '*' and '?' as plain characters, unlike the point filter
+// list. The search starts at 1 because 0 is the answer for not found.
 int32_t TEX_Find(const char* name) {
   TEX_FindCount++;
   if (!name) return 0;
@@ -118,8 +120,8 @@
   TextureSlot& slot = TextureSlots[id];
   if (slot.texture) return id;
 
-  // The filter is fixed when the image is created; adding a name to the list later does not affect
-  // a texture already loaded.
+  // The filter is fixed when the image is created; adding a name or a pattern to the list later
+  // does not affect a texture already loaded.
   const uint32_t filter = TEX_IsPointFiltered(slot.name) ? GFXFILTER_POINT : GFXFILTER_LINEAR;
   GfxImageInfo info = {};
   GfxTexture* texture = nullptr;
@@ -155,30 +157,79 @@
 
 /*---- point filtering ----*/
 
-static bool TEX_SameName(const char* a, const char* b) {
-  // Folds only the letters a to z, so the result does not depend on the locale. Both strings must
-  // end together to match.
-  for (;; a++, b++) {
-    char x = *a, y = *b;
-    if (x >= 'a' && x <= 'z') x = (char)(x - 32);
-    if (y >= 'a' && y <= 'z') y = (char)(y - 32);
-    if (x != y) return false;
-    if (!x) return true;
-  }
+// In an entry of the list '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character. An entry with neither speaks for the one texture of that name.
+
+// Folds only the letters a to z, so the result does not depend on the locale.
+static constexpr char TEX_FoldCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// One character of an entry, other than '*', against one of a name. '?' refuses a '*': the name
+// may itself be an entry, and a single character does not cover a run.
+static constexpr bool TEX_CharMatches(char wanted, char c) {
+  if (wanted == '?') return c != '*';
+  return TEX_FoldCase(wanted) == TEX_FoldCase(c);
+}
+
+// True when the entry covers the whole name. Given another entry as the name, true means that
+// everything the other one matches is matched by this one too.
+static constexpr bool TEX_Matches(const char* entry, const char* name) {
+  const char* afterStar = nullptr;   // the entry after the last '*' passed, none before the first
+  const char* resume = nullptr;      // where in the name the run of that '*' ends so far
+  while (*name) {
+    if (*entry == '*') {
+      afterStar = ++entry;
+      resume = name;
+    } else if (TEX_CharMatches(*entry, *name)) {
+      entry++;
+      name++;
+    } else if (afterStar) {
+      // The run takes one character more and the rest of the entry is tried again.
+      entry = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*entry == '*') entry++;
+  return !*entry;
+}
+// These checks pin the matching rules: plain names, both wildcards, and entry against entry.
+static_assert(TEX_Matches("TEX_TITLE01", "Tex_Title01"));
+static_assert(!TEX_Matches("TEX_TITLE01", "TEX_TITLE0"));
+static_assert(!TEX_Matches("TEX_TITLE01", "TEX_TITLE012"));
+static_assert(TEX_Matches("TEX_TITLE*", "TEX_TITLE"));
+static_assert(TEX_Matches("*_SMALL", "TEX_SMALL_SMALL"));
+static_assert(TEX_Matches("TEX_P?0", "TEX_P10"));
+static_assert(!TEX_Matches("TEX_P?0", "TEX_P0"));
+static_assert(TEX_Matches("TEX_P*", "TEX_P?"));
+static_assert(!TEX_Matches("TEX_P?", "TEX_P*"));
+
+// Takes out the entries that the given one covers; the others keep their order.
+static void TEX_DropCovered(const char* entry) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < PointFilterList.count; i++) {
+    if (TEX_Matches(entry, PointFilterList.names[i])) continue;
+    if (kept != i) std::memcpy(PointFilterList.names[kept], PointFilterList.names[i], TEX_NAME_SIZE);
+    kept++;
+  }
+  PointFilterList.count = kept;
 }
 
 void TEX_AddPointFiltered(const char* name) {
   if (!name || std::strlen(name) >= (size_t)TEX_NAME_SIZE) return;
-  // A full list or a name already present, in either case of letters, is ignored without a
-  // message.
-  if (PointFilterList.count >= TEX_MAX_POINT_FILTERED || TEX_IsPointFiltered(name)) return;
+  // A name or pattern that the list already covers, in either case of letters, needs no entry.
+  if (TEX_IsPointFiltered(name)) return;
+  // The covered entries go first, so a pattern that replaces any finds room even in a full list.
+  // Otherwise a full list ignores the new entry without a message.
+  TEX_DropCovered(name);
+  if (PointFilterList.count >= TEX_MAX_POINT_FILTERED) return;
   std::snprintf(PointFilterList.names[PointFilterList.count++], TEX_NAME_SIZE, "%s", name);
 }
 
 bool TEX_IsPointFiltered(const char* name) {
   if (!name) return false;
   for (int32_t i = 0; i < PointFilterList.count; i++)
-    if (TEX_SameName(PointFilterList.names[i], name)) return true;
+    if (TEX_Matches(PointFilterList.names[i], name)) return true;
   return false;
 }
 
